When a signal ends the program, the hidden temporary files of unfinished outputs should be removed, but that does not hold reliably. At most eight names are remembered, a signal that arrives just after a temporary is created misses it, and outputs opened on several threads can overwrite each other's records. A forked child that is killed also deletes temporaries still in use by its parent. We want the temporaries in use when the signal arrives removed, however many there are and whichever thread opened them, and a child to leave its parent's alone. Otherwise interrupted exports leave stray files or lose output.

The header says that a named temporary is removed on every failure and on the signals that end a program. The failure half is handled by `Commit` and `Discard`. The signal half rests on the table `g_temps` and the handler `RemoveTempsOnSignal`, and that table keeps the promise only for a small, single-threaded program that never forks.

The first limit is the size. `kTempSlots` is 8, and `RegisterTemp` returns -1 when every slot is taken. `CreateReplacement` ignores that result. Suppose nine outputs are open on a file system without unnamed files, and SIGTERM arrives. The first eight fill slots 0 to 7, the ninth gets -1, and the handler unlinks eight files. The ninth `.NAME.XXXXXXXX.tmp` stays in the directory. With a table that grows, the ninth registration gets a ninth slot and the handler unlinks all nine.

The second problem is order. `CreateReplacement` opens the temporary with `O_CREAT | O_EXCL` and calls `RegisterTemp` only after the loop. A signal between those two steps finds no name, so the new file is left behind. `LinkIntoPlace` already registers its name before it calls `Link`, so I follow that order in both places. Registering first means that a failed open must give the name up again, whether the error is `EEXIST` or something else.

The third problem is threads. Two threads in `RegisterTemp` can both see the same slot with `used` at 0 and both copy their names into it, so one name is lost. `InstallHandlersOnce` sets its flag before it installs anything, so a second thread can go on while the handlers are still missing. A volatile `sig_atomic_t` also gives no ordering between the copied name and the flag when the handler runs on a different thread. Whether the export programs open outputs on several threads today still has to be checked, but separate `SafeOutputFile` objects look independent, and they should be.

The fourth problem is fork. A child inherits both the table and the handler. If the parent is process 4100 with one temporary open, and its child 4101 receives SIGTERM before it executes another program, the child's handler sees `used` set and unlinks the parent's file. The parent's later rename then fails and its output is lost. I therefore replace `used` with `owner`, which holds the process id of the registering process. In the child, `getpid` gives 4101, the slot says 4100, and the file is left alone. `getpid` is async-signal-safe, so the handler may call it.

For growth I use a linked list of slots with new ones pushed at the head. A slot is never taken out or freed, only reused, so the handler can follow `next` at any moment. The memory held is therefore bounded by roughly the largest number of names registered at once. A larger constant would only move the limit, and a `std::vector` would reallocate its storage while a handler might be walking it.

Registering and unregistering are serialised by a mutex, and the handler never takes it. I considered making those two lock-free as well. However, the header cannot change here, so `SafeOutputFile` has nowhere to keep a slot pointer, and `UnregisterTemp` has to find its slot by comparing paths. That comparison is only safe if no other thread is rewriting the path, and the mutex guarantees this simply. It also makes later threads wait until `InstallHandlersOnce` has finished.

A mutex brings a risk that the present code does not have. If a signal interrupts a thread that holds it, the earlier handler of the program runs next, and it may call `exit`, which can destroy a static output and come back to `UnregisterTemp`. That would deadlock. So the lock is a small class, `TempsLock`, which blocks the signals in `kEndingSignals` on the calling thread before it locks, and restores the mask after it unlocks. A signal sent to that thread meanwhile is only delayed until the mask is restored.

There is one more race with a handler on another thread. The handler may have read an owner and be about to unlink the path when that slot is given up and its path is overwritten. `g_walkers` closes this: the handler raises it before it reads any owner, and `FreeSlot` offers no slot for reuse while it is not zero. Because these operations are sequentially consistent, either the registering thread sees the walker and allocates a fresh slot, or the handler sees that the slot is no longer owned.

`TempName` needs to change with this. Its static `state` is updated without synchronisation, and the process id enters it only on the first call, so a child forked later repeats its parent's sequence of names. Now that a name is registered before the file is created, a child that tries its parent's name would hold a registration for the parent's file until the open fails with `EEXIST`. I count calls with an atomic and mix in the process id on each call, so parent and child get different names for the same count. The `.NAME.XXXXXXXX.tmp` pattern stays as it is.

`UnregisterTemp` now stops at the first match. If two threads did arrive at the same name, one of them would lose at the open and give up its registration, and clearing every equal path would then also drop the registration of the thread that succeeded. With two equal registrations, it does not matter which one is cleared.

The sequence of removing, unregistering and clearing `temp_` stands in several places, so I put it into two helpers. `ForgetTemp` is for a name that was renamed away or never created, and `RemoveTemp` unlinks first and forgets afterwards, which is the order that keeps the file covered throughout. In `CreateReplacement` I save `errno` around `ForgetTemp`, because its callers are told to read it after a failure. A path of `PATH_MAX` bytes or more is still not registered, and the system refuses to create such a file anyway.

One limit remains by nature. If one thread handles the signal, another thread can still register and create a file after the walk and before the process ends. Preventing that would mean stopping the other threads from within a handler, which I do not attempt. What is registered when the handler walks the list is removed.

The tests should derive from `OutputFileOps` so that `OpenUnnamed` fails with `EOPNOTSUPP`, and do their work in a forked process. One case opens nine outputs, raises SIGTERM and expects no `.tmp` file in the directory. A second overrides `Open` to raise SIGTERM right after the real exclusive create; the file survives under the present order and should be gone under the new one. A third creates an output, forks, lets the child die of SIGTERM, and expects the parent's `Commit` to succeed. A case with several threads that create and commit repeatedly is also worthwhile, ideally under a thread sanitizer.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 int OutputFileOps::OpenUnnamed(const char* dir, unsigned mode) {
   return ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -48,14 +51,25 @@
 
 // --- Named temporary files are removed when a signal ends the program ----------------
 //
-// The names live in static storage that the handler reads without locks: a slot's
-// `used` is set only once its name is complete and cleared before the name changes.
-constexpr int kTempSlots = 8;
+// The names live in a list of slots that the handler walks without locks. Slots are
+// added at the head, and are reused but never taken out or freed, so the handler can
+// follow the list at any moment. All other code that touches the list holds TempsLock.
+//
+// A slot's `owner` is the process that registered its name, or 0 when it is free. It is
+// set only once the name is complete and cleared before the name changes. A forked child
+// inherits the list, but the files in it are still its parent's: the handler removes
+// only what its own process registered.
 struct TempSlot {
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<int> owner{0};
+  TempSlot* next = nullptr;  // set before the slot joins the list, then fixed
   char path[PATH_MAX] = {};
 };
-TempSlot g_temps[kTempSlots];
+std::atomic<TempSlot*> g_temps{nullptr};
+std::atomic<int> g_walkers{0};  // handlers that are walking the list now
+std::mutex g_temps_mutex;       // taken through TempsLock, never by the handler
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads these atomics, so they must be lock-free");
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                   SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
@@ -63,14 +77,18 @@
 bool g_handlers_installed = false;
 
 extern "C" void RemoveTempsOnSignal(int sig) {
-  for (TempSlot& t : g_temps)
-    if (t.used) ::unlink(t.path);  // async-signal-safe
+  const int self = ::getpid();  // async-signal-safe, as unlink is
+  g_walkers.fetch_add(1);       // before any owner is read: see FreeSlot
+  for (const TempSlot* t = g_temps.load(); t != nullptr; t = t->next)
+    if (t->owner.load() == self) ::unlink(t->path);
+  g_walkers.fetch_sub(1);
   // The earlier action takes over; the signal, blocked while this runs, comes again as
   // soon as the handler returns.
   ::sigaction(sig, &g_previous[sig], nullptr);
   ::raise(sig);
 }
 
+// Called with TempsLock held: a second thread goes on only when the handlers are in place.
 void InstallHandlersOnce() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
@@ -86,23 +104,85 @@
   }
 }
 
-// Registers `path` for removal on a signal; -1 when every slot is taken (the temporary
-// is then only removed on failure and at Discard).
-int RegisterTemp(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// Holds the list for a change. The ending signals are blocked on this thread meanwhile:
+// an earlier handler of the program may call exit, whose destructors can discard an
+// output and would then wait for the mutex that this very thread holds.
+class TempsLock {
+ public:
+  TempsLock() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    g_temps_mutex.lock();
+  }
+  ~TempsLock() {
+    g_temps_mutex.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TempsLock(const TempsLock&) = delete;
+  TempsLock& operator=(const TempsLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A slot whose name may be overwritten, or nullptr when a new one is needed. Slots that
+// a forked child inherited from its parent count as free in the child.
+//
+// A handler on another thread may still be reading a name that was given up a moment
+// ago, so nothing is reused while one walks the list. The owner was cleared before
+// g_walkers is read here, and the handler raises g_walkers before it reads an owner, so
+// at least one of the two sees what the other did.
+TempSlot* FreeSlot(int self) {
+  if (g_walkers.load() != 0) return nullptr;
+  for (TempSlot* t = g_temps.load(); t != nullptr; t = t->next)
+    if (t->owner.load() != self) return t;
+  return nullptr;
+}
+
+// Registers `path` for removal on a signal. To be called before the file is made, so
+// that no signal finds the file without its name in the list.
+void RegisterTemp(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;  // the system makes no file of such a name
+  const int self = ::getpid();
+  TempsLock lock;
   InstallHandlersOnce();
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (g_temps[i].used) continue;
-    std::memcpy(g_temps[i].path, path.c_str(), path.size() + 1);
-    g_temps[i].used = 1;
-    return i;
-  }
-  return -1;
-}
-
+  TempSlot* slot = FreeSlot(self);
+  const bool fresh = slot == nullptr;
+  if (fresh) slot = new TempSlot;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->owner.store(self);
+  if (fresh) {
+    slot->next = g_temps.load();
+    g_temps.store(slot);  // from here on the handler can reach it
+  }
+}
+
+// Takes back one registration of `path`: should two threads have come upon the same
+// name, the one that made the file keeps its own.
 void UnregisterTemp(const std::string& path) {
-  for (TempSlot& t : g_temps)
-    if (t.used && path == t.path) t.used = 0;
+  const int self = ::getpid();
+  TempsLock lock;
+  for (TempSlot* t = g_temps.load(); t != nullptr; t = t->next) {
+    if (t->owner.load() != self || path != t->path) continue;
+    t->owner.store(0);
+    return;
+  }
+}
+
+// Gives up a temporary name under which there is no file (any more): it was renamed, or
+// never made.
+void ForgetTemp(std::string* temp) {
+  UnregisterTemp(*temp);
+  temp->clear();
+}
+
+// Removes the temporary file, if there is one, and only then gives up its name.
+void RemoveTemp(OutputFileOps& ops, std::string* temp) {
+  if (temp->empty()) return;
+  ops.Remove(temp->c_str());
+  ForgetTemp(temp);
 }
 
 // --- Names ------------------------------------------------------------------------
@@ -114,11 +194,15 @@
   return path.substr(0, slash);
 }
 
-// A fresh hidden name beside `target`: ".NAME.XXXXXXXX.tmp".
+// A fresh hidden name beside `target`: ".NAME.XXXXXXXX.tmp". The calls are counted across
+// all threads, and the process id is mixed in at each call, so that a forked child does
+// not repeat its parent's names.
 std::string TempName(const std::string& target) {
-  static std::uint64_t state =
-      (static_cast<std::uint64_t>(::getpid()) << 32) ^
+  static const std::uint64_t start =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  static std::atomic<std::uint64_t> calls{0};
+  std::uint64_t state = start ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+  state += calls.fetch_add(1) * 0x9E3779B97F4A7C15ULL;  // spreads successive calls
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   const auto slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -211,14 +295,16 @@
     if (!NoUnnamedFiles(errno)) return false;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       temp_ = TempName(target_);
+      RegisterTemp(temp_);  // first, for a signal that comes as soon as the file is there
       fd = ops_.Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      temp_.clear();
-      return false;
-    }
-    RegisterTemp(temp_);
+      if (fd < 0) {
+        const int err = errno;
+        ForgetTemp(&temp_);
+        errno = err;  // the caller decides by it
+        if (err != EEXIST) break;
+      }
+    }
+    if (fd < 0) return false;
     method = Method::kTemporary;
   }
   fd_ = fd;
@@ -291,17 +377,18 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = TempName(target_);
-    const int slot = RegisterTemp(temp_);
+    RegisterTemp(temp_);
     if (ops_.Link(fd_, temp_.c_str()) == 0) {
       const bool renamed = ops_.Rename(temp_.c_str(), target_.c_str()) == 0;
-      if (!renamed) ops_.Remove(temp_.c_str());
-      if (slot >= 0) UnregisterTemp(temp_);
-      temp_.clear();
+      if (renamed) {
+        ForgetTemp(&temp_);
+      } else {
+        RemoveTemp(ops_, &temp_);
+      }
       return renamed;
     }
     const int err = errno;
-    if (slot >= 0) UnregisterTemp(temp_);
-    temp_.clear();
+    ForgetTemp(&temp_);
     if (err != EEXIST) return false;
   }
   return false;
@@ -327,9 +414,11 @@
       if (ops_.Close(fd_) != 0) ok = false;
       fd_ = -1;
       ok = ok && ops_.Rename(temp_.c_str(), target_.c_str()) == 0;
-      if (!ok) ops_.Remove(temp_.c_str());
-      UnregisterTemp(temp_);
-      temp_.clear();
+      if (ok) {
+        ForgetTemp(&temp_);
+      } else {
+        RemoveTemp(ops_, &temp_);
+      }
       break;
     default:
       break;
@@ -361,11 +450,7 @@
 
 void SafeOutputFile::Discard() {
   Close();
-  if (!temp_.empty()) {
-    ops_.Remove(temp_.c_str());
-    UnregisterTemp(temp_);
-    temp_.clear();
-  }
+  RemoveTemp(ops_, &temp_);
   used_ = 0;
   method_ = Method::kNone;
 }
